When a test runs with some of its standard streams closed, a program it starts can lose output that the bed code is supposed to capture. With stdin and stdout closed, a program started beside the bed comes up without a stdout. With all three closed, a program started in a card with merged stderr loses its stderr. No error is raised, so the test just sees missing lines. Output should be captured whichever standard streams the test has open, and running the netbed script should be as robust. Failing to arrange this should raise a BedError. Tests with all three streams open should notice no difference.

The weakness is in how descriptors reach the child. `Launcher::Launch` opens the namespace file, a pipe for output, a pipe for the start error and something for stdin, and it takes whatever numbers the kernel hands out. The kernel always gives the lowest free number. As long as 0, 1 and 2 are open in the test process, every new descriptor is 3 or higher and the child code works. If the test itself runs with some of those closed, as a supervisor or a shell line with `>&-` can arrange, the new descriptors land on the standard numbers.

The child then calls `dup2(in_r.fd, STDIN_FILENO)` and `dup2(out_w.fd, STDOUT_FILENO)`, and with `merge_stderr` also `dup2(out_w.fd, STDERR_FILENO)`. That code relies on a side effect of `dup2`: the copy does not carry close-on-exec, while the originals, opened with `O_CLOEXEC`, do. When source and target are the same number, `dup2` succeeds and does nothing, so the flag stays set. The exec then closes the very descriptor that was meant to become the program's stdout or stderr.

A concrete case is `StartLocal({"echo", "hi"}, {})` with stdin and stdout closed and stderr open. There is no namespace path, so the output pipe is opened first and gets 0 for `out_r` and 1 for `out_w`. In the child, `dup2(1, 1)` is a no-op and descriptor 1 keeps close-on-exec. The program starts with no stdout at all. The start counts as successful, because exec itself worked and the error pipe closed silently, and the test gets the end of output instead of `hi`.

Inside a card the numbers shift by one, because the namespace file is opened first. With all three streams closed, `ns_fd` is 0, `out_r` is 1 and `out_w` is 2. Copying 2 onto 1 is a real copy, so stdout survives. With `merge_stderr`, though, `dup2(2, 2)` does nothing and stderr disappears at exec. That is arguably worse than the first case, since ordinary output arrives and only the error text, which explains a failure, is gone. The teardown test of this kit starts the netbed script through `StartLocal` with `MergeStderr()`, so merged output is something callers depend on.

One fix would be to patch the child: test whether source and target are equal and clear the flag with `fcntl` in that case. That handles the no-op but not the general hazard of one descriptor sitting on a number that a later `dup2` overwrites. Whether that happens depends on the order in which things are opened, and I do not want correctness to hang on that order. It would also put more branching after fork, where the code should stay as plain as possible.

Another fix would be to open `/dev/null` on whichever of 0, 1 and 2 are missing, once, early in the process. That changes the state of the test process itself, which a library for building beds should not do behind its caller's back. It would also need a reliable early moment, and `StartLocal` can be used without any bed being created.

So I settle on keeping this code's own descriptors out of the range 0 to 2 from the moment they are opened. A small function, `AboveStdio`, takes a fresh descriptor, returns it untouched when it is already above 2 or negative, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the ordinary case it is a comparison and nothing else, so numbers and behaviour remain what they are for a test with all its streams open.

Run through the new lines, the `echo` example looks like this, assuming the numbers from 3 up are free. The output pipe comes back as 0 and 1 and is moved to 3 and 4. The error pipe gets 0 and 1 again and becomes 5 and 6, and `/dev/null` moves from 0 to 7. The child copies 7 onto 0 and 4 onto 1. Both are real copies without the close-on-exec flag, so `hi` goes into the pipe. In the card case the namespace file becomes 3 and the output pipe 4 and 5, so both copies of `out_w` are real as well.

The `CardProcess` constructor has to change along with this, and that is easy to miss. Today the descriptors opened earlier in `Launch` happen to fill the low numbers before the constructor opens its pidfd and eventfd. Once those descriptors move up, 0 to 2 stay free, and the constructor would be the next to receive them. An eventfd on number 2 would be nasty: any message of eight bytes or more that the test writes to stderr would be accepted as a counter value, and the reader would probably take it for a stop request and drop output. Both descriptors therefore go through `AboveStdio` too.

`RunScript` has the same pattern, with `posix_spawn` file actions in place of direct `dup2` calls. If its pipe lands on 0 and 1, the first action copies 1 onto 1. Newer C libraries clear close-on-exec in that situation, but older ones do not, so the result depends on the library. Using the same pipe helper there removes the dependency, and the existing comment about the copies not carrying the flag becomes true without conditions.

Failure handling deserves some care. Duplicating can fail when the process is out of descriptors. `AboveStdio` then closes the original, restores the errno of the failed `fcntl` around that `close`, and returns -1. The existing checks after `open` and `eventfd` therefore report it as a `BedError` with the right reason, just as if the open itself had failed. A failed pidfd move yields -1, which the constructor's comment already allows for, since `Wait` then falls back to short sleeps. A -1 passed in goes straight through with its errno intact.

For pipes, `OpenPipe` stores both ends in their owners before it moves either, so a throw halfway leaks nothing. That needs the closing struct that is local to `Launch`, so I lift it to the top of the file and give it a `Reset` for the places that must close early. I also delete its copy operations, because a copied owner would close the same number twice. `RunScript` then uses it as well, which saves the manual close on its error path. The write end must still be closed before the read loop, and the read end before `waitpid`, so both are explicit `Reset` calls. The early close of `err_w` in `Launch` becomes one too.

One thing stays as it is on purpose. Without `merge_stderr`, the child's stderr is the test's own, so if the test has none, the program has none either. That is the documented meaning of the option, and nothing was promised to be captured there.

A test should save descriptors 0 and 1 with `F_DUPFD_CLOEXEC`, close them, start `echo hi` through `StartLocal`, and restore them before making any assertion, so that the test framework can still print. `WaitFor("hi", ...)` must return the line. A second case should close all three, run a shell in a card that writes one word to stdout and another to stderr with merging on, and expect both in `Output()`. It is also worth checking that 0, 1 and 2 are still closed in the test process while the child runs, because that also pins down the pidfd and the eventfd.

@@ -56,6 +56,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Closes its descriptor on every way out, including a throw; -1 means nothing to close.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  // A copy would close the same number a second time.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+  void Reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Moves a descriptor that was just opened out of the range 0 to 2, where it lands when this
+// process runs with a standard stream closed. Down there, a dup2 onto stdout or stderr in a child
+// could name the same number twice; it then does nothing, close-on-exec stays set and exec closes
+// the stream. Text this process prints could also end up in the descriptor.
+// Returns the descriptor to use, or -1 with errno set and the original closed. A failed open can be
+// passed straight in: -1 comes back with errno untouched.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams.
+void OpenPipe(Fd& read_end, Fd& write_end) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) throw BedError(ErrnoText("pipe"));
+  // Both ends have an owner before either is moved, so a throw below leaks neither.
+  read_end.fd = p[0];
+  write_end.fd = p[1];
+  for (Fd* end : {&read_end, &write_end}) {
+    end->fd = AboveStdio(end->fd);
+    if (end->fd < 0) throw BedError(ErrnoText("pipe"));
+  }
 }
 
 // Beds this process owns, kept where a signal handler can read them without
@@ -172,14 +214,15 @@
 
 // Runs the script with `args`, capturing stdout and stderr together.
 ScriptResult RunScript(const std::vector<std::string>& args) {
-  int fds[2];
+  Fd out_r, out_w;
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile. The copies made by
-  // dup2 on stdout and stderr do not carry the flag, so the script keeps those.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw BedError(ErrnoText("pipe"));
+  // dup2 on stdout and stderr do not carry the flag, so the script keeps those. They are always
+  // real copies, because OpenPipe never returns one of the standard numbers.
+  OpenPipe(out_r, out_w);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_w.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_w.fd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
@@ -206,9 +249,8 @@
   posix_spawnattr_destroy(&attr);
   // The parent's write end has to go before the read loop; while it is open, read never reports
   // the end of the output.
-  close(fds[1]);
+  out_w.Reset();
   if (rc != 0) {
-    close(fds[0]);
     // posix_spawn returns its error code instead of setting errno, and ErrnoText reads errno.
     errno = rc;
     throw BedError(ErrnoText("cannot run " + ScriptPath()));
@@ -218,14 +260,14 @@
   // Output is drained before waitpid, since a script that filled the pipe would block and never
   // exit.
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(out_r.fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
+  out_r.Reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -279,9 +321,10 @@
 CardProcess::CardProcess(int card, pid_t pid, int out_fd, int in_fd)
     : card_(card), pid_(pid), out_fd_(out_fd), in_fd_(in_fd) {
   // May fail and leave -1, in which case Wait falls back to short sleeps.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Lets the destructor wake the reader while it is blocked in poll.
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  pidfd_ = AboveStdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // Lets the destructor wake the reader while it is blocked in poll. As descriptor 1 or 2 it would
+  // also be woken by text this process prints, so it is kept above those.
+  stop_fd_ = AboveStdio(eventfd(0, EFD_CLOEXEC));
   if (stop_fd_ < 0) {
     int err = errno;
     Kill();
@@ -630,31 +673,19 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  // Closes its descriptor on every way out, including the throws below; -1 means nothing to close.
-  struct Fd {
-    int fd = -1;
-    ~Fd() {
-      if (fd >= 0) close(fd);
-    }
-  };
+  // All of these stay above 2, even when the caller has closed its own standard streams; the dup2
+  // calls in the child depend on it.
   Fd ns_fd, out_r, out_w, in_r, in_w, err_r, err_w;
   if (!ns_path.empty()) {
-    ns_fd.fd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ns_fd.fd = AboveStdio(open(ns_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (ns_fd.fd < 0) throw BedError(ErrnoText("open " + ns_path));
   }
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) throw BedError(ErrnoText("pipe"));
-  out_r.fd = p[0];
-  out_w.fd = p[1];
-  if (pipe2(p, O_CLOEXEC) != 0) throw BedError(ErrnoText("pipe"));
-  err_r.fd = p[0];
-  err_w.fd = p[1];
+  OpenPipe(out_r, out_w);
+  OpenPipe(err_r, err_w);
   if (options.stdin_pipe) {
-    if (pipe2(p, O_CLOEXEC) != 0) throw BedError(ErrnoText("pipe"));
-    in_r.fd = p[0];
-    in_w.fd = p[1];
+    OpenPipe(in_r, in_w);
   } else {
-    in_r.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in_r.fd = AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (in_r.fd < 0) throw BedError(ErrnoText("open /dev/null"));
   }
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
@@ -685,6 +716,8 @@
     // Nobody is left to read a report, so none is written.
     if (getppid() != parent) _exit(127);
     if (ns_fd.fd >= 0 && setns(ns_fd.fd, CLONE_NEWNET) != 0) fail(errno);
+    // Source and target always differ here, so each dup2 makes a copy without close-on-exec and
+    // overwrites none of the descriptors still needed below.
     if (dup2(in_r.fd, STDIN_FILENO) < 0 || dup2(out_w.fd, STDOUT_FILENO) < 0) fail(errno);
     if (options.merge_stderr && dup2(out_w.fd, STDERR_FILENO) < 0) fail(errno);
     if (cpu >= 0) {
@@ -713,8 +746,7 @@
     throw BedError(ErrnoText("fork"));
   }
   // The parent's own copy would keep the pipe open and the read below would never end.
-  close(err_w.fd);
-  err_w.fd = -1;
+  err_w.Reset();
   int child_errno = 0;
   ssize_t n;
   // Blocks until the child has exec'd or failed. A successful exec closes the close-on-exec write
